Extend the text format tests to the places where detection is most likely to go wrong. Today a watch receives each row's bytes in two pieces at most, so a multi-byte character is never left open across several feeds. The rows also lack the valid characters that sit right beside the rejected ranges, as well as a byte-order mark that stands alone, is cut short or comes later in the text. What Finish() changes is not checked directly either. Cover these cases, so that a slip in the UTF-8 rules or in the state kept between reads is caught. The program's behaviour stays as it is.

The parameterised test compares DetectTextFormat on the whole string with a TextFormatWatch that receives the same bytes in pieces. Its loop makes exactly one cut per watch, at every position from 0 to the size of the row. That is a good check for a character split once, but it is the only kind of split it produces. A reader with small blocks, or one that gets short reads, can spread a character over more than two feeds, and the header promises that pieces may have any size.

The row FourByteCharacter shows the limit. Its bytes are F0 A0 AE B7, and the present loop cuts them after the first, second or third byte, among other places. In each of these runs the watch carries an open character over one boundary and then receives all the rest at once. A watch that restored its state wrongly at the start of a second continuation feed would still pass. With one-byte pieces the same row becomes four feeds, and the character stays open over three boundaries.

I therefore add a second loop to the same test, with piece sizes of one and two bytes, and keep the loop over single cuts. The two loops complement each other: the cuts include empty pieces and every uneven split, while the small pieces give repeated boundaries. Sizes above two add little, because a four-byte character cannot cross more than one boundary when the pieces hold three bytes. The failure message names the piece size, so a failing row points at its cause.

The empty row needs a moment's thought. In the new loop it makes no call to Feed at all, only Finish and Format, whereas the existing loop feeds it two empty views. Both should give the same answer as the whole string, since neither passes any byte to the watch. I see no reason to special-case that row.

The second gap is in the rows themselves. The invalid rows put a bad sequence after a good kanji: Surrogate uses ED A0 80, and BeyondTheLastCodePoint uses F4 90 80 80. They prove that the ranges are narrow enough, but not that they are not too narrow. A check that refused every character starting with ED or F4 would satisfy those two rows. The valid neighbours are ED 9F BF, just before the surrogates, and F4 8F BF BF, the last code point, and both must give UTF-8.

The neighbours also exercise something subtler. As the class declares it, the watch keeps a range for the next continuation byte, and some first bytes narrow that range. It has to return to 80 through BF after the second byte. For F0 A0 AE B7 a lower bound stuck at 90 would go unnoticed, because AE and B7 both lie above it. For F0 90 80 80 the third byte is 80, so a stuck bound would turn the answer into code page 932. E0 A0 80 tests the same for three bytes, while ED 9F BF and F4 8F BF BF test the upper bound, since BF lies above both 9F and 8F.

On the invalid side I add the four-byte overlong form F0 8F BF BF, which is the byte value just under the permitted 90, and F5 80 80 80, whose first byte already stands for a code point beyond the last one. Like the rows around them, they start with E6 9D B1. That matters: without a long character in front, the answer could be code page 932 merely because no long character was seen. With it, only the invalid sequence can explain the expected value.

One more invalid row has a CR LF where a continuation byte should follow: E6 9D B1 E6 9D 0D 0A. It has to answer two questions at once. The text is not valid UTF-8, so the encoding is code page 932, and the file still holds a CR, so lf_lines is false. A scanner that swallowed the byte that broke a character, without looking at it as a line end, would get the second answer wrong.

For the byte-order mark, the existing rows have text or bytes after it. Three small rows fix its edges. The mark alone gives UTF-8, with no CR and so lf_lines true. EF BB is not a mark but a character cut off at the end, so it gives code page 932. The letter a followed by EF BB BF has no mark at the start, yet it is valid and contains a three-byte character, so UTF-8 follows from the content instead. The test already derives its expected mark from starts_with, so FormatCase needs no further field.

Finish() is called in both loops, but a mismatch there shows only as a different format. I want its effect stated directly: after E6 9D B1 E6 9D the watch is still valid and not finished, and after Finish() it is finished and invalid. Format(false) then gives code page 932, while Format(true) still gives UTF-8, because the mark decides even for invalid bytes. The counterpart is a complete E6 9D B1, for which Finish() must leave validity alone. I avoid asserting the format while the second character is open, since validity is the clearer statement there.

The comment at the top describes one further test that asks a watch between feeds. That becomes incomplete, so I reword it to include the answers around Finish(). All the expectations follow from the declared rules and from UTF-8 itself, so they should hold with the detector as it stands; the detector's own code probably needs no change, and running the suite has to confirm that.

@@ -13,9 +13,9 @@
 // Checks how a file's encoding and line-end rule are found from its bytes, by two routes that must
 // agree: DetectTextFormat on the whole string and a TextFormatWatch fed in pieces. Each FormatCase
 // row gives the bytes and both expected answers. The parameterised test runs a row through both
-// routes; a second test asks one watch for its answer between feeds. Without a mark, the rows
-// expect UTF-8 only for valid bytes holding a character of three or more bytes, and code page 932
-// otherwise.
+// routes; the other tests ask one watch for its answers between feeds and around Finish(). Without
+// a mark, the rows expect UTF-8 only for valid bytes holding a character of three or more bytes,
+// and code page 932 otherwise.
 struct FormatCase {
   const char* name;
   std::string bytes;
@@ -42,6 +42,16 @@
     watch.Finish();
     EXPECT_EQ(watch.Format(whole.mark), whole) << "cut at " << cut;
   }
+  // One cut leaves a character open over one boundary at most. In pieces of one byte, a character
+  // of three or four bytes stays open over two or three of them.
+  for (std::size_t size = 1; size <= 2; ++size) {
+    TextFormatWatch watch;
+    for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+      watch.Feed(std::string_view(c.bytes).substr(at, size));
+    }
+    watch.Finish();
+    EXPECT_EQ(watch.Format(whole.mark), whole) << "in pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,14 @@
         FormatCase{"KanjiInUtf8", "\xE6\x9D\xB1\xE4\xBA\xAC\n", Encoding::kUtf8, true},
         FormatCase{"KanaInUtf8WithCrLf", "\xE3\x81\x82\r\n", Encoding::kUtf8, false},
         FormatCase{"FourByteCharacter", "\xF0\xA0\xAE\xB7", Encoding::kUtf8, true},
+        // The valid neighbours of the overlong forms, the surrogates and the code points beyond
+        // U+10FFFF. Where the first byte narrows the range of the second, the bytes after that lie
+        // outside the narrow range, so it must hold for the second byte alone.
+        FormatCase{"FirstOfThreeBytes", "\xE0\xA0\x80", Encoding::kUtf8, true},
+        FormatCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", Encoding::kUtf8, true},
+        FormatCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", Encoding::kUtf8, true},
+        FormatCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", Encoding::kUtf8, true},
+        FormatCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", Encoding::kUtf8, true},
         FormatCase{"KanjiInCodePage932", "\x93\x8c\x8b\x9e\r\n", Encoding::kCp932, false},
         // Valid UTF-8, but with characters of two bytes only, like ASCII and half-width kana in
         // code page 932 can be.
@@ -67,14 +85,23 @@
         FormatCase{"Surrogate", "\xE6\x9D\xB1\xED\xA0\x80", Encoding::kCp932, true},
         FormatCase{"BeyondTheLastCodePoint", "\xE6\x9D\xB1\xF4\x90\x80\x80", Encoding::kCp932,
                    true},
+        FormatCase{"OverlongFourBytes", "\xE6\x9D\xB1\xF0\x8F\xBF\xBF", Encoding::kCp932, true},
+        FormatCase{"FirstByteBeyondF4", "\xE6\x9D\xB1\xF5\x80\x80\x80", Encoding::kCp932, true},
         FormatCase{"CharacterCutOffAtTheEnd", "\xE6\x9D\xB1\xE6\x9D", Encoding::kCp932, true},
+        // The CR that breaks the character off still counts as a CR.
+        FormatCase{"CharacterCutOffByCrLf", "\xE6\x9D\xB1\xE6\x9D\r\n", Encoding::kCp932, false},
         FormatCase{"ContinuationByteAlone", "\xE6\x9D\xB1\x80", Encoding::kCp932, true},
         // The mark decides, even for bytes that are no UTF-8.
         FormatCase{"MarkAndAscii",
                    "\xEF\xBB\xBF"
                    "abc\n",
                    Encoding::kUtf8, true},
-        FormatCase{"MarkAndInvalidBytes", "\xEF\xBB\xBF\xFF\r\n", Encoding::kUtf8, false}),
+        FormatCase{"MarkAndInvalidBytes", "\xEF\xBB\xBF\xFF\r\n", Encoding::kUtf8, false},
+        FormatCase{"MarkAlone", "\xEF\xBB\xBF", Encoding::kUtf8, true},
+        // Two of its three bytes are no mark, only a character cut off.
+        FormatCase{"MarkCutShort", "\xEF\xBB", Encoding::kCp932, true},
+        // Past the start it is a three-byte character like any other.
+        FormatCase{"MarkAfterTheFirstByte", "a\xEF\xBB\xBF\n", Encoding::kUtf8, true}),
     test_support::CaseName());
 
 TEST(TextFormatWatch, AnswersForTheBytesSeenSoFar) {
@@ -100,5 +127,28 @@
   EXPECT_FALSE(watch.valid_utf8());
 }
 
+TEST(TextFormatWatch, FinishRejectsACharacterLeftOpen) {
+  TextFormatWatch watch;
+  watch.Feed("\xE6\x9D\xB1\xE6\x9D");
+  EXPECT_TRUE(watch.valid_utf8());
+  EXPECT_FALSE(watch.finished());
+  // No more bytes can complete the second character now.
+  watch.Finish();
+  EXPECT_TRUE(watch.finished());
+  EXPECT_FALSE(watch.valid_utf8());
+  EXPECT_EQ(watch.Format(false).encoding, Encoding::kCp932);
+  // With a mark the encoding does not depend on the bytes being valid.
+  EXPECT_EQ(watch.Format(true).encoding, Encoding::kUtf8);
+}
+
+TEST(TextFormatWatch, FinishKeepsACompleteCharacter) {
+  TextFormatWatch watch;
+  watch.Feed("\xE6\x9D\xB1");
+  watch.Finish();
+  EXPECT_TRUE(watch.finished());
+  EXPECT_TRUE(watch.valid_utf8());
+  EXPECT_EQ(watch.Format(false).encoding, Encoding::kUtf8);
+}
+
 }  // namespace
 }  // namespace mogurappa
